The window toolbar can go on presenting things that no longer exist. If the sync engine is removed from the view or destroyed, or the view is cleared or destroyed, the toolbar keeps the last sync status and message, so a failure or a sync in progress can stay on screen indefinitely. Destroying the view also leaves the toolbar following its recorder and engine, and destroying the recorder does not make the toolbar's values refresh. In these cases the toolbar should update by itself, with sync shown as off and no leftover message. A status set by hand where no engine was followed must stay.

The toolbar copies the engine's status and failure message into its own members, and followSync is where the copy happens. Its first line returns when m_sync is null, so the absence of an engine is treated as having nothing to report. In fact it is something to report: the header documents the status as off without an engine. When watchSync replaces a real engine with null, it disconnects the old one and calls followSync, which returns at once and leaves the old copy in place.

Suppose the engine reports failed with the message "timeout", and then setView(nullptr) runs. Under the present lines m_sync becomes null, followSync returns, and the toolbar still holds failed and "timeout". Nothing is connected any more that could correct it. Under the new lines the same call sets the status to off and the message to an empty string, and the existing setters announce both changes. The same happens when the view reports through syncEngineChanged that it now has no engine.

Destruction is the second way to lose a source, and it passes through none of these functions. The three members are QPointers, so they become null silently when their object dies. If the engine dies, statusChanged never fires again and the copied status stays. I connect the engine's destroyed signal to followSync. Qt clears QPointers before it emits destroyed, so followSync finds m_sync null and takes the new branch. I prefer this to calling watchSync there, because watchSync would ask the view for its engine again, and I would have to check that the view does not still return a pointer to the dying object.

A destroyed view needs more. The toolbar is connected to the recorder and engine directly, so those connections outlive the view. A later setView(nullptr) does not help either, since m_view is already null and probably compares equal to the argument, so the call ends early. I therefore connect the view's destroyed signal to a lambda that runs watchRecorder and watchSync and then emits viewChanged, the same steps setView ends with. With m_view null, both functions detach from the old objects. The lambda has this as its context object, so a disconnect of everything between the view and this object removes it together with the other connections.

The recorder's case is simpler, because its values are computed on reading and not copied. The comment after the loop says that importEnabled and providerUsable depend on whether there is a recorder, yet nothing tells QML to read them again when the recorder dies. Connecting destroyed to stateChanged is enough, as m_recorder is null by then. It needs its own connect, because destroyed carries a QObject pointer and does not fit the braced list of signals that share one signature.

One case needs care. The status and message have public setters and are writable from QML, and the tests write them directly. If followSync always reset the values without an engine, a status of failed written before a view without an engine is attached would become off, whereas today it stays failed. So watchSync records in hadEngine whether an engine was followed on entry, and calls followSync only if there was one or there is one now. In that example hadEngine is false and the new m_sync is null, so failed is kept.

The alternative is to drop the copies and compute the status from m_sync on each read, as the recorder values are. That would remove the stale copy but would leave the setters without a value to write, so I keep the copies and make their reset explicit. All the connections use existing functions and signals, so the header does not change.

Tests should bring an engine to failed with a message, then check for off and an empty message after each of these: setView(nullptr), removing the engine from the view, destroying the engine and destroying the view. Destroying the view should also emit viewChanged, and a later change of the old recorder should no longer emit stateChanged. Destroying the recorder should emit stateChanged. A last test should write failed by hand, attach a view without an engine and still find failed.

@@ -4,7 +4,9 @@
  * and its routing, then watchRecorder and watchSync attach to the objects the view holds at that
  * moment and run again when the view reports a replacement. Navigation and recorder values are
  * computed when read, with stateChanged telling QML to read them again. The sync status and
- * message are copied into members instead, and syncChanged announces them.
+ * message are copied into members instead, and syncChanged announces them. When the view, the
+ * recorder or the engine is destroyed, the values are brought up to date as for a replacement by
+ * none; a lost engine leaves the status off and the message empty.
  */
 #include "ui/window/WindowToolbarModel.h"
 
@@ -34,6 +36,13 @@
         connect(m_view->routing(), &ContentRouting::selChanged, this, &WindowToolbarModel::stateChanged);
         connect(m_view, &ContentViewModel::recorderChanged, this, &WindowToolbarModel::watchRecorder);
         connect(m_view, &ContentViewModel::syncEngineChanged, this, &WindowToolbarModel::watchSync);
+        // The recorder and the engine can outlive the view, and their connections here with them.
+        // m_view is already null when destroyed is emitted, so these calls detach from both.
+        connect(m_view, &QObject::destroyed, this, [this] {
+            watchRecorder();
+            watchSync();
+            Q_EMIT viewChanged();
+        });
     }
     // The signals connected above report later changes only, so the recorder and engine already in
     // place are picked up by hand. With a null view these calls detach from the old ones.
@@ -44,22 +53,32 @@
 
 void WindowToolbarModel::watchSync()
 {
+    const bool hadEngine = !m_sync.isNull();
     // Detaches before m_sync is overwritten; afterwards the old engine could no longer be reached,
     // and its statusChanged would still run followSync.
     if (m_sync)
         disconnect(m_sync, nullptr, this, nullptr);
     m_sync = m_view ? m_view->syncEngine() : nullptr;
-    if (m_sync)
+    if (m_sync) {
         connect(m_sync, &SyncEngine::statusChanged, this, &WindowToolbarModel::followSync);
+        // m_sync is already null when destroyed is emitted, so followSync then resets the status.
+        connect(m_sync, &QObject::destroyed, this, &WindowToolbarModel::followSync);
+    }
     // Copies the engine's present status at once, since statusChanged speaks only at its next
-    // change.
-    followSync();
+    // change, or resets it when the engine is gone. With no engine before or now, a status written
+    // through the setters is left alone.
+    if (hadEngine || m_sync)
+        followSync();
 }
 
 void WindowToolbarModel::followSync()
 {
-    if (!m_sync)
-        return;
+    if (!m_sync) {
+        // The engine followed until now is gone, and what it last reported went with it.
+        setSyncStatus(SyncStatus::off);
+        setSyncMessage(QString());
+        return;
+    }
     switch (m_sync->status()) {
     case SyncEngine::Status::off:
         setSyncStatus(SyncStatus::off);
@@ -94,6 +113,8 @@
                  &RecorderModel::isGeneratingNotesChanged,
                  &RecorderModel::apiKeyConfiguredChanged})
             connect(m_recorder, signal, this, &WindowToolbarModel::stateChanged);
+        // A destroyed recorder changes the values as well: m_recorder is null by then.
+        connect(m_recorder, &QObject::destroyed, this, &WindowToolbarModel::stateChanged);
     }
     // Emitted even without a recorder, because importEnabled and providerUsable also depend on
     // whether there is one. After setView it refreshes backEnabled and homeEnabled too.
